The value tests say little about ownership. Reference counts are checked for one string only, in lines wedged between comparison and hash checks, and no test observes an object being destroyed. A handle, list or table that kept a reference too long, or dropped one too early, could pass unnoticed. The collections that hold themselves are said to be freed, yet this is not verified.

Please give ownership its own tests for handles, lists and tables, confirm that the broken cycles really are freed, and have the allocator test check its live block counts. Existing checks must stay.

The ownership checks I start from are seven lines placed between an ordering check on two lists and the first hash check. They copy a string handle, assign the copy to itself, move it away and clear it, reading `referenceCount()` twice. These are good checks in the wrong place: a failure there appears under a test about comparisons, and there is little room to extend them without making that test harder to follow.

They also leave out the most important event. With `held` and `copy` on the same string the count is 2, and after `moved = Value()` it is 1. The sequence stops there, so the step from 1 to 0, where the object has to be destroyed, is never asserted. An implementation that counted correctly but never deleted anything would satisfy every one of those lines.

A string cannot help with that step, because once its last handle is gone there is nothing safe left to ask. I need an object that leaves a trace outside itself. A small subclass of `Object` that holds a reference to an `int` in the test, and increments it in its destructor, does exactly that. I call it `Probe`, and its `make` wraps it with `Value::adopt` under `Tag::Tag13`, so it goes through the same handle code as any other shared object.

The alternative is to rely on a leak checker or on `bytesInUse` alone. A leak checker only reports at the end of the program and says nothing in a normal build, while a byte total cannot say which object went or at which statement. The destruction count answers both questions, and I use the byte total as a second witness. Objects allocate through the process-wide `BlockAllocator`, so creating a `Probe` should raise the total by `sizeof(Probe)`, and dropping it should restore the starting figure. That also catches a delete that passes the base class's size instead of the derived one.

The handle test begins with the seven existing lines unchanged, so no check is lost. Then it follows one probe through the remaining handle operations. `adopt` gives a count of 1 and `share` raises it to 2. Moving the shared handle over one that holds a different probe must destroy that other probe at once and leave the first count at 2. Swapping with an integer must change no count at all.

Next comes the end of the probe's life. Clearing one of the two handles leaves `destroyed` at 0 and the count at 1. Moving the remaining handle onto itself must not lose the object, and I write that through a reference alias so that compilers do not warn about an obvious self-move. Finally, assigning an integer to the handle must bring `destroyed` to 1, which the old string sequence has no way to show.

Lists deserve their own test because they hold references in storage that they manage themselves. I make a `ValueList` with capacity 1, so the second append has to enlarge it while it already holds a probe. The first append copies the handle, giving a count of 2. The second one takes the handle over, so the count should remain 2 and the caller's handle should no longer point at any object.

From there each step has a predictable number. A copy of the list shares both elements, so the count is 4, and it returns to 2 when the copy goes. Removing the last element hands its reference to the caller, so the count is still 2. Overwriting the other element with an integer leaves 1, and clearing the caller's handle destroys the probe. A single missed or doubled release changes one of these values.

One case is worth pinning for its own sake: assigning to a handle an element that only the list in that same handle keeps alive. If assignment released the old list first, the element would be destroyed before it could be copied. `Value` is written to take the new reference first, so after `list = items->at(0)` the probe must survive with a count of 1 and `destroyed` must not move.

The table test covers keys as well as values. Six entries share one probe, which exceeds the default capacity and therefore forces growth, and the count must be 7 including the test's own handle. Replacing one value makes it 6 and removing another entry makes it 5. The first key is a string handle I keep, so its count should be 2 while the table holds it and 1 after removal. This assumes that removal clears the slot's value too, which the existing cycle cleanup already depends on.

That cleanup is the next weak point. Its comment says the cycles are broken so that both collections are freed, but the test simply ends after the three removal calls. If one self-reference survived, the collection would leak silently. I put a probe into each collection just before the cycles are broken, check that each collection's own count is down to 1, clear the two handles and require both probes to be destroyed.

The probes go in only at that late point, after the table of operations has run. Had they been present earlier, printing and encoding would have met an object of another type, and encoding it would probably add an error report, which would disturb the expected numbers of errors. The list's self-removal is also unaffected, because a probe has a different tag from the list it sits in.

In the allocator test I add the counterpart on the storage side. It already verifies how many chunks are held, but not the per-class `liveBlocks` counts. With the sizes used there, the 4096-byte class holds one block of 4096 bytes plus `16 * kKept` blocks of 4000 bytes, so its count must be `1 + 16 * kKept`, and the 5000-byte block belongs to no class. After everything except the first block is released, the 16-byte class must show 1 and the other three classes 0. A wrong class count then fails directly and not only through its effect on chunks.

These changes stay within the tests and expect only behaviour that the value model already promises. The counters are declared before the handles in the new tests, so a probe that outlives a failed check still has a valid place to write when its handle goes out of scope. I also include `<utility>`, since `std::move` is now used throughout and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/error_capture.h"
@@ -23,6 +24,59 @@
 class ValueTest : public ErrorCheckedTest {};
 
 Value str(const char* s) { return Value::string(s); }
+
+// Counts its own destruction, so that a test sees the moment the last handle lets go.
+class Probe final : public Object {
+public:
+    static Value make(int& destroyed) { return Value::adopt(Tag::Tag13, new Probe(destroyed)); }
+    ~Probe() override { ++destroyed_; }
+
+private:
+    explicit Probe(int& destroyed) : destroyed_(destroyed) {}
+    int& destroyed_;
+};
+
+int64_t bytesHeld() { return BlockAllocator::instance().stats().bytesInUse; }
+
+TEST_F(ValueTest, HandlesShareAnObjectUntilTheLastOneLetsGo)
+{
+    Value held = str("abc"), copy = held;
+    copy = copy; // self-assignment keeps the count
+    EXPECT_EQ(held.object()->referenceCount(), 2);
+    Value moved = std::move(copy);
+    EXPECT_TRUE(copy.isNil());
+    moved = Value();
+    EXPECT_EQ(held.object()->referenceCount(), 1);
+
+    int destroyed = 0, replaced = 0;
+    const int64_t before = bytesHeld();
+    Value first = Probe::make(destroyed);
+    EXPECT_EQ(bytesHeld() - before, static_cast<int64_t>(sizeof(Probe)));
+    const Object* object = first.object();
+    EXPECT_EQ(object->referenceCount(), 1);
+    Value second = Value::share(first.tag(), object);
+    EXPECT_EQ(object->referenceCount(), 2);
+    Value third = Probe::make(replaced);
+    third = std::move(second); // drops what third held, takes the reference over
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(second.isNil());
+    EXPECT_EQ(object->referenceCount(), 2);
+    Value number = Value::integer(7);
+    number.swap(third);
+    EXPECT_EQ(number.object(), object);
+    EXPECT_EQ(third.asInt(), 7);
+    EXPECT_EQ(object->referenceCount(), 2);
+
+    first = Value();
+    EXPECT_EQ(destroyed, 0);
+    Value& alias = number;
+    number = std::move(alias); // a move onto itself keeps the object
+    EXPECT_EQ(number.object(), object);
+    EXPECT_EQ(object->referenceCount(), 1);
+    number = Value::integer(7);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(bytesHeld(), before);
+}
 
 TEST_F(ValueTest, EqualityOrderingAndCollation)
 {
@@ -70,13 +124,6 @@
     }
     l1.as<List>()->appendInt(6);
     EXPECT_GT(compareValues(l1, l2), 0);
-    Value held = str("abc"), copy = held;
-    copy = copy; // self-assignment keeps the count
-    EXPECT_EQ(held.object()->referenceCount(), 2);
-    Value moved = std::move(copy);
-    EXPECT_TRUE(copy.isNil());
-    moved = Value();
-    EXPECT_EQ(held.object()->referenceCount(), 1);
     EXPECT_EQ(hashValue(Value::integer(-5)), 5u);
     EXPECT_NE(hashValue(Value::integer(1)), hashValue(Value::real(1.0f)));
     // Strings hash by their bytes, read as signed: table slot order in files depends on it.
@@ -113,6 +160,69 @@
     EXPECT_EQ(errors().size(), 3u);
 }
 
+TEST_F(ValueTest, ListsHoldTheirElementsUntilTheyLetGo)
+{
+    int destroyed = 0;
+    Value probe = Probe::make(destroyed);
+    const Object* object = probe.object();
+    Value list = ValueList::make(1); // room for one, so the second append grows it
+    auto* items = list.as<ValueList>();
+    items->append(probe);
+    EXPECT_EQ(object->referenceCount(), 2);
+    items->append(std::move(probe)); // taken over, not counted again
+    EXPECT_EQ(probe.object(), nullptr);
+    EXPECT_EQ(object->referenceCount(), 2);
+    Value copy = velCopy(list);
+    EXPECT_EQ(object->referenceCount(), 4); // a copy shares the elements
+    copy = Value();
+    EXPECT_EQ(object->referenceCount(), 2);
+    Value last = items->removeLast();
+    EXPECT_EQ(last.object(), object);
+    EXPECT_EQ(object->referenceCount(), 2);
+    items->set(0, Value::integer(1));
+    EXPECT_EQ(object->referenceCount(), 1);
+    last = Value();
+    EXPECT_EQ(destroyed, 1);
+
+    // An element replaces the list that alone keeps it alive.
+    items->set(0, Probe::make(destroyed));
+    list = items->at(0);
+    EXPECT_TRUE(list.is(Tag::Tag13));
+    EXPECT_EQ(list.object()->referenceCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    list = Value();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ValueTest, TablesHoldTheirKeysAndValuesUntilTheyLetGo)
+{
+    int destroyed = 0;
+    Value probe = Probe::make(destroyed), key = str("a");
+    const Object* object = probe.object();
+    Value table = Table::make();
+    auto* entries = table.as<Table>();
+    entries->put(key, probe);
+    for (const char* other : {"b", "c", "d", "e", "f"}) // past the default capacity: the table grows
+        entries->put(str(other), probe);
+    EXPECT_GT(entries->capacity(), Table::kDefaultCapacity);
+    EXPECT_EQ(object->referenceCount(), 7);
+    EXPECT_EQ(key.object()->referenceCount(), 2);
+    entries->put(key, Value::integer(1));
+    EXPECT_EQ(object->referenceCount(), 6);
+    entries->remove(str("b"));
+    EXPECT_EQ(object->referenceCount(), 5);
+    entries->remove(key);
+    EXPECT_EQ(key.object()->referenceCount(), 1);
+    Value copy = velCopy(table);
+    EXPECT_EQ(object->referenceCount(), 9);
+    table = Value();
+    EXPECT_EQ(object->referenceCount(), 5);
+    copy = Value();
+    EXPECT_EQ(object->referenceCount(), 1);
+    probe = Value();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ValueTest, CollectionsThatHoldThemselvesAreRefusedNotRecursedForever)
 {
     // Held twice, so that an operation that merely stopped at the limit would still take 2^512 steps.
@@ -148,10 +258,19 @@
     Value nested = ValueList::make();
     nested.as<ValueList>()->append(ValueList::make());
     EXPECT_EQ(displayForm(nested), "(list (list))");
-    // Break the cycles so that both are freed.
+    // Break the cycles so that both are freed: the probe put into each goes with it.
+    int listFreed = 0, tableFreed = 0;
+    list.as<ValueList>()->append(Probe::make(listFreed));
+    table.as<Table>()->put(Value::string("probe"), Probe::make(tableFreed));
     list.as<ValueList>()->removeAllEqual(list);
     table.as<Table>()->remove(Value::string("me"));
     table.as<Table>()->remove(Value::string("again"));
+    EXPECT_EQ(list.object()->referenceCount(), 1);
+    EXPECT_EQ(table.object()->referenceCount(), 1);
+    list = Value();
+    table = Value();
+    EXPECT_EQ(listFreed, 1);
+    EXPECT_EQ(tableFreed, 1);
 }
 
 TEST_F(ValueTest, AllocatorZeroesReusedBlocksAndKeepsAFewChunksWhenAllIsFree)
@@ -166,6 +285,7 @@
     for (std::size_t n : sizes)
         std::memset(blocks.emplace_back(a.allocate(n)), 0xAB, n);
     EXPECT_EQ(a.stats().chunkCount, kKept + 4); // the large block is not a chunk
+    EXPECT_EQ(a.stats().liveBlocks[3], 1 + 16 * kKept); // nor does it count in the 4096-byte class
     a.release(blocks[2], 200);
     auto* again = static_cast<unsigned char*>(a.allocate(200));
     EXPECT_EQ(std::count(again, again + 200, 0), 200);
@@ -173,6 +293,8 @@
     for (std::size_t i = 1; i < blocks.size(); ++i)
         a.release(blocks[i], sizes[i]);
     EXPECT_EQ(a.stats().chunkCount, kKept + 4); // a live 16-byte block keeps every chunk
+    for (int cls = 0; cls < 4; ++cls)
+        EXPECT_EQ(a.stats().liveBlocks[cls], cls == 0 ? 1 : 0) << "size class " << cls;
     a.release(blocks[0], 10);
     EXPECT_EQ(a.stats().chunkCount, kKept);
     EXPECT_EQ(a.stats().bytesInUse, 0);
